While typing a component's reference, value or angle in the placing panel, the user has to reach for the mouse to choose another type or category, because the up, down and page keys do nothing useful in those fields. In the three fields, Up, Down, Page Up and Page Down should move the choice in the type list, and the same keys with Ctrl should move it in the category list. The cursor should stay in the field, the previews should appear as they do when the mouse is over a list, and the movement should stop at the first and last entries.

`Tavrin::eventFilter` already gives the placing panel its behaviour around the two lists and the three fields. A mouse move over `MC_ListeCateg` or `MC_ListeID` calls `MontrerPrev`, a mouse move over `MC_Ref`, `MC_Valeur` or `MC_Angle` calls `MasquerPrev`, and gaining the focus in `MC_Ref` or `MC_Valeur` hides the previews and selects the whole text. It has no branch for `QEvent::KeyPress`, so a key pressed in a field goes on to `platform::Form::eventFilter` and then to the field. A `QLineEdit` without a completer has no use for Up, Down or the page keys, so they are free to take.

Placing parts is repetitive: type a reference, type a value, pick the next type, return to the field. The third step forces a trip to the mouse or a focus change to the list, and coming back to `MC_Ref` or `MC_Valeur` selects the whole text again. Moving the list's row from the field removes that round trip, and the event filter is the natural place for it because it already receives the events of these fields.

I considered forwarding the key event to the list widget and letting `QListWidget` navigate by itself. That needs less arithmetic, but with Ctrl held an item view can treat the arrows differently from a plain move, and Ctrl is the modifier I want for the category list. Computing the target row and calling `setCurrentRow` gives the same movement in both lists and leaves the focus alone. The computation goes into a small function beside `FiniEn`, because it needs nothing from the window and the class declaration can stay as it is.

The function returns -1 for any other key and for an empty list, and the event then continues on its present path. Otherwise it adds a step to the current row and bounds the result between 0 and the last row. A page is the number of rows that fit in the viewport less one, so that one row stays in common between two pages, and it is never less than one row. A list with no current row reports -1, and Up or Down then lands on row 0, which is a sensible start.

Take a type list of 40 entries with rows 15 pixels high, a viewport of 90 pixels and row 0 current. Page Down in `MC_Valeur` changes nothing in the list today. With the new branch the page is 90 / 15 - 1 = 5, so row 5 becomes current. From row 38 the same key aims at 43 and stops at 39, and Down at row 39 stays there.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's arrows would be ignored. No modifier selects `MC_ListeID`, Ctrl alone selects `MC_ListeCateg`, and any other combination goes through untouched. A menu shortcut on one of these keys would probably still win, since the form gives menu shortcuts precedence over the focused control.

After the move I call `MontrerPrev`, because the user needs to see the type just chosen and the mouse may be nowhere near the list. A mouse move over a field hides the previews again, as it does now. The list handlers probably run on a change of current row, which would refill the type list for a new category and redraw previews already on screen. That still has to be checked, along with whether those handlers leave the focus in the field.

The test for "is one of the three fields" is now needed twice, so I name it once at the top of `eventFilter` and use it for the mouse and the keys; the mouse behaviour stays the same. A test should send Down, Up and both page keys to each field and check the current row, the stops at both ends and the field's unchanged text. It should also check that Ctrl moves the category list, that Shift with an arrow moves neither list, and that an ordinary letter still reaches the field.

@@ -1,5 +1,6 @@
-// Start-up of the program (the main window's load), its layout on resize, and the few
-// program-wide members: modified flag, settings, quit.
+// Start-up of the program (the main window's load), its layout on resize, the placing
+// panel's mouse, focus and keys, and the few program-wide members: modified flag, settings,
+// quit.
 #include "editor/tavrin.h"
 
 #include "editor/controles.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,27 @@
 bool FiniEn(const QString& nom, const char* extension)
 {
     return nom.right(4).toUpper() == QLatin1String(extension);
+}
+
+// The row a key leads to from the list's current one: a row or a page up or down, no further
+// than the first and the last row. -1 for any other key and for an empty list.
+int LigneVisee(const QListWidget& liste, int touche)
+{
+    const int nombre = liste.count();
+    if (nombre == 0)
+        return -1;
+    // A page keeps one row of the page before it in sight.
+    const int hauteur = std::max(1, liste.sizeHintForRow(0));
+    const int page = std::max(1, liste.viewport()->height() / hauteur - 1);
+    int pas = 0;
+    switch (touche) {
+    case Qt::Key_Up: pas = -1; break;
+    case Qt::Key_Down: pas = 1; break;
+    case Qt::Key_PageUp: pas = -page; break;
+    case Qt::Key_PageDown: pas = page; break;
+    default: return -1;
+    }
+    return qBound(0, liste.currentRow() + pas, nombre - 1);
 }
 
 } // namespace
@@ -422,16 +445,34 @@
 
 bool Tavrin::eventFilter(QObject* o, QEvent* e)
 {
+    const bool surChamp = o == MC_Ref || o == MC_Valeur || o == MC_Angle;
     if (e->type() == QEvent::MouseMove) {
         if (o == MC_ListeCateg->viewport() || o == MC_ListeID->viewport())
             MontrerPrev();
-        else if (o == MC_Ref || o == MC_Valeur || o == MC_Angle)
+        else if (surChamp)
             MasquerPrev();
     } else if (e->type() == QEvent::FocusIn && (o == MC_Ref || o == MC_Valeur)) {
         // Typing replaces the whole field.
         MasquerPrev();
         auto* champ = static_cast<QLineEdit*>(o);
         QMetaObject::invokeMethod(champ, [champ] { champ->selectAll(); }, Qt::QueuedConnection);
+    } else if (e->type() == QEvent::KeyPress && surChamp) {
+        // The arrow and page keys, of no use to a one-line field, choose the type to place
+        // (with Ctrl, its category) without leaving the field; the previews show it.
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        Qt::KeyboardModifiers avec = touche->modifiers();
+        avec.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        QListWidget* liste = nullptr;
+        if (avec == Qt::NoModifier)
+            liste = MC_ListeID;
+        else if (avec == Qt::ControlModifier)
+            liste = MC_ListeCateg;
+        const int ligne = liste ? LigneVisee(*liste, touche->key()) : -1;
+        if (ligne >= 0) {
+            liste->setCurrentRow(ligne);
+            MontrerPrev();
+            return true;
+        }
     }
     return platform::Form::eventFilter(o, e);
 }
